Some failures in the UTF-8 and UUID tests are hard to read. When a `next_char` check fails, the output does not say which input was being read. White space failures give the character as a decimal number, although the tables and Unicode references use hexadecimal code points. A rejected UUID spelling is printed bare, so an empty string or a leading space is easy to miss. Failures in these checks should identify the input clearly, and for the decode cases and rejected UUID spellings also say what the case stands for. What is checked must stay the same.

These tests are driven by tables, so the file and line of a failing check identify the loop but not the row. The text streamed into the assertion has to supply the rest. In four of the loops that text is missing, in the wrong notation, or too thin to explain the case. The checks themselves are sound, so my work is on what they say when they fail.

The clearest gap is in the decode loop. The checks on `step.value` and `step.length` stream `testing::PrintToString(c.in)`, but the two checks on `next_char` stream nothing. Suppose `next_char` wrongly moved two bytes over the truncated input `"\xE2\x82"`. The failure would show `pos` as 2 against an expected 1, and nothing in it would name the input. Since every ill-formed row expects `pos` to be 1, the expected value does not narrow it down either.

Even where the bytes are printed, the reader has to work out why they are ill-formed. `"\xE0\x9F\x80"` and `"\xED\xA0\x80"` both expect no value and a length of 1, but the first is an overlong form and the second is an encoded surrogate. A decoder would get them wrong for different reasons. I want each row to carry a short description of its case, so that a failure points at the rule involved.

In the decode loop I therefore give `Case` a fourth member, `what`, and build one string, `which`, from the description and the printed bytes. All four checks stream it. For the truncated input above, the failure then includes `three-byte form cut short by the end: "\xE2\x82"`. `SCOPED_TRACE` would also cover the four checks at once, but these tests already stream their context with `<<`, and a local string keeps that habit without repeating the expression four times.

The white space loops stream `static_cast<unsigned>(c)`, which prints in decimal. A failure on U+2028 says 8232 and one on U+00A0 says 160, while the lists in the same loops spell those characters as `U'\u2028'` and `U'\u00A0'`. Whoever reads the failure must convert the number before finding the entry. `EXPECT_TRUE` and `EXPECT_FALSE` report only the expression and the boolean, so the streamed number is the only trace of the character.

A small helper, `code_point`, formats the character as `U+` followed by at least four upper-case hexadecimal digits, so 8232 becomes `U+2028` and the null character becomes `U+0000`. I use `std::snprintf`, which needs `<cstdio>`, because nothing here tells me that the build has a newer formatting facility. The widest `char32_t` value needs eight hexadecimal digits, which with the prefix and the terminator makes eleven bytes, so a buffer of sixteen is enough. Streaming the character itself would be no help, because white space and control characters have no visible form.

The rejected UUID spellings have a different weakness. The check streams `in` directly, so for the empty string it adds no visible text, and for the last spelling the leading space is easy to overlook. Several of the others differ from a valid UUID in a single position: an `x` where the first hyphen belongs, a final `g`, or a second hyphen that comes one place late. Finding that position in 36 characters is slow work, and it is work the test can do in advance.

I turn that list into a table of spelling and fault, and stream the fault followed by `testing::PrintToString(in)`. If `canonical` accepted the last spelling, the failure would now say `leading space: " 0191f0a2-7c3e-7d4b-8a1e-3f6b9c2d4e5f"`, with the quotes making the space plain. For the empty input it would say `empty: ""`. Comments beside the rows could record the same reasons, but they would not reach the failure output, and that is where the reason is wanted.

The loop just before it, which compares accepted spellings with `want`, can stay as it is. Those spellings have no fault to describe, and a mismatch there already prints both the result and the expected text. I also keep the two UUID loops separate, because one expects a fixed canonical value and the other expects `std::nullopt`, so a shared table would only need an extra column.

The main risk is disturbing a case while rewriting the tables. Every input, expected value and length has to carry over exactly, in the same order, and each comparison has to keep its operands. The descriptions need the same care, since a wrong one would mislead more than none at all: `"\xC1\xBF"` is an overlong two-byte form, and `"\xF0\x9F\x98!"` is cut short by an ASCII character, not by the end of the input. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 using namespace std::string_literals;
 namespace u = base::utf8;
+
+// A character as U+XXXX for a failure message: many of those tested have no visible form.
+std::string code_point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 // Each input with its lossy form: valid input comes back unchanged, and is_valid agrees.
 TEST(Utf8, ValidityAndTheLossyForm) {
@@ -53,38 +61,40 @@
     std::string in;
     std::optional<char32_t> value;
     std::size_t length;
+    std::string what;  // the case in words, for the failure message
   };
   const std::vector<Case> cases = {
-      {"A", U'A', 1},
-      {"\xC3\xA9", U'\u00E9', 2},
-      {"\xE3\x80\x80", U'\u3000', 3},
-      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      {"\xC1\xBF", std::nullopt, 1},
-      {"\xE0\x9F\x80", std::nullopt, 1},
-      {"\xED\xA0\x80", std::nullopt, 1},
-      {"\xE2\x82", std::nullopt, 2},
-      {"\xF0\x9F\x98", std::nullopt, 3},
-      {"\xF0\x9F\x98!", std::nullopt, 3},
-      {"\xBF", std::nullopt, 1},
+      {"A", U'A', 1, "one-byte form"},
+      {"\xC3\xA9", U'\u00E9', 2, "two-byte form"},
+      {"\xE3\x80\x80", U'\u3000', 3, "three-byte form"},
+      {"\xF0\x9F\x98\x80", U'\U0001F600', 4, "four-byte form"},
+      {"\xC1\xBF", std::nullopt, 1, "overlong two-byte form"},
+      {"\xE0\x9F\x80", std::nullopt, 1, "overlong three-byte form"},
+      {"\xED\xA0\x80", std::nullopt, 1, "encoded surrogate"},
+      {"\xE2\x82", std::nullopt, 2, "three-byte form cut short by the end"},
+      {"\xF0\x9F\x98", std::nullopt, 3, "four-byte form cut short by the end"},
+      {"\xF0\x9F\x98!", std::nullopt, 3, "four-byte form cut short by an ASCII character"},
+      {"\xBF", std::nullopt, 1, "lone continuation byte"},
   };
   for (const auto& c : cases) {
+    const std::string which = c.what + ": " + testing::PrintToString(c.in);
     const auto step = u::decode(c.in, 0);
-    EXPECT_EQ(step.value, c.value) << testing::PrintToString(c.in);
-    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.in);
+    EXPECT_EQ(step.value, c.value) << which;
+    EXPECT_EQ(step.length, c.length) << which;
     // next_char steps over a character whole, over a fault one byte at a time.
     std::size_t pos = 0;
-    EXPECT_EQ(u::next_char(c.in, pos), c.value);
-    EXPECT_EQ(pos, c.value ? c.length : 1u);
+    EXPECT_EQ(u::next_char(c.in, pos), c.value) << which;
+    EXPECT_EQ(pos, c.value ? c.length : 1u) << which;
   }
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
                      U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(u::is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(u::is_white_space(c)) << code_point(c);
   }
   for (char32_t c : {U'\0', U'x', U'\u0008', U'\u001F', U'\u00AD', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF'}) {
-    EXPECT_FALSE(u::is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(u::is_white_space(c)) << code_point(c);
   }
 }
 
@@ -132,11 +142,22 @@
         "urn:uuid:0191f0a2-7c3e-7d4b-8a1e-3f6b9c2d4e5f", "URN:UUID:0191F0A2-7C3E-7D4B-8A1E-3F6B9C2D4E5F"}) {
     EXPECT_EQ(base::uuid::canonical(in), want) << in;
   }
-  for (const std::string in : {"", "abc", "0191f0a2-7c3e-7d4b-8a1e-3f6b9c2d4e5", "0191f0a2x7c3e-7d4b-8a1e-3f6b9c2d4e5f",
-                               "0191f0a2-7c3e-7d4b-8a1e-3f6b9c2d4e5g", "{0191f0a27c3e7d4b8a1e3f6b9c2d4e5f}",
-                               "urn:uuid:0191f0a27c3e7d4b8a1e3f6b9c2d4e5f", "0191f0a2-7c3e7-d4b-8a1e-3f6b9c2d4e5f",
-                               " 0191f0a2-7c3e-7d4b-8a1e-3f6b9c2d4e5f"}) {
-    EXPECT_EQ(base::uuid::canonical(in), std::nullopt) << in;
+  struct Rejected {
+    std::string in, fault;
+  };
+  const std::vector<Rejected> rejected = {
+      {"", "empty"},
+      {"abc", "far too short"},
+      {"0191f0a2-7c3e-7d4b-8a1e-3f6b9c2d4e5", "one digit short"},
+      {"0191f0a2x7c3e-7d4b-8a1e-3f6b9c2d4e5f", "letter in place of a hyphen"},
+      {"0191f0a2-7c3e-7d4b-8a1e-3f6b9c2d4e5g", "last digit not hexadecimal"},
+      {"{0191f0a27c3e7d4b8a1e3f6b9c2d4e5f}", "braces without hyphens"},
+      {"urn:uuid:0191f0a27c3e7d4b8a1e3f6b9c2d4e5f", "urn prefix without hyphens"},
+      {"0191f0a2-7c3e7-d4b-8a1e-3f6b9c2d4e5f", "second hyphen one place late"},
+      {" 0191f0a2-7c3e-7d4b-8a1e-3f6b9c2d4e5f", "leading space"},
+  };
+  for (const auto& [in, fault] : rejected) {
+    EXPECT_EQ(base::uuid::canonical(in), std::nullopt) << fault << ": " << testing::PrintToString(in);
   }
   const std::string minted = base::uuid::v7();
   EXPECT_EQ(base::uuid::canonical(minted), minted);
